The stale file cleaner tests repeat themselves in two ways. Each check of a removal log line spells out the level tag, the class name and the "Removed the" wording again, so a change of wording means correcting several literals that are split differently. The archive import test also repeats the same preparation for both users' unpack folders, and it creates some directories that other steps create anyway. Please state the removal line's format once and the preparation of an unpack folder once. The tests must still assert the same exact log lines and the same removals.

Four checks in this test class look for a line that reports a removal, and each builds the whole text itself. The lock test looks for "INFO  StaleFileCleaner::removeStaleLock: Removed the stale lock file " plus the path. The other three use removeTemporaryLeftovers, removeWriterLeftovers and removeImportLeftovers, with their own words for the item removed. The parts that really differ are the method name, the description of the item and the path. Everything else is the same text typed four times.

The repetition is awkward because the literals are also broken up differently. In leftovers() the text is split after "leftover ", while writerLeftovers() splits it before "file ". A search for "leftover temporary file" therefore finds neither of the two. A wrong space at such a split also does more harm than a failing check: in the rows where removed is false, a misspelled expectation is simply absent from the log, and the comparison passes without testing anything.

importLeftovers() has the second repetition. For each of two users it creates the chronicle import directory, constructs a QTemporaryDir with the "import-XXXXXX" template, checks isValid() and turns auto-removal off. The two copies differ only in the directory. The auto-removal step is easy to forget in a third copy, and the consequence would depend on when the object is destroyed, which a reader should not have to work out in every test.

For the log I want a predicate, removalLogged(), that takes the method, the kind of item and the path, and returns whether the assembled line is among TestLog::entries(). It returns a bool instead of asserting, because two callers need QVERIFY and the two data-driven callers compare the answer with removed. An asserting helper would need a second form for the absent case, and a QVERIFY failure inside it would return from the helper only, so the calling test would carry on.

TestLog also offers contains(), which takes a text, and it would look shorter. I stay with entries().contains(), because membership in a QStringList compares complete entries. The tests mean to pin the exact line including its tag, and whatever TestLog::contains() does, I would have to check that it is equally strict. Keeping the present comparison avoids that question altogether.

Take a lock at /tmp/b/settings.ini.lock. At present the expected entry is "INFO  StaleFileCleaner::removeStaleLock: Removed the stale lock file /tmp/b/settings.ini.lock". With the predicate, "removeStaleLock" and "stale lock file" go into the fixed frame, a single space separates the kind from the path, and the resulting string is identical. The two spaces after INFO belong to the frame, so they now have only one place where they can go wrong.

For a data-driven example, take a look-alike at /tmp/d/x.tmp with removed set to false. Today writerLeftovers() searches for "INFO  StaleFileCleaner::removeWriterLeftovers: Removed the leftover temporary file /tmp/d/x.tmp", gets false and compares it with false. The new call searches for the same entry and compares in the same way. The rows that expect a removal use the same frame, so a mistake in it fails those rows instead of quietly satisfying the negative ones.

For the unpack folders I want makeImportFolder(), which creates the given directory, makes the temporary folder in it, disables auto-removal and returns the path. Handing back the QTemporaryDir itself is the obvious alternative, but that class cannot be copied, and the test needs nothing from it except the path. A QString is enough, and left.filePath("linked.flex") becomes left + "/linked.flex", which names the same file.

The lifetime of the object changes, so the order inside the helper deserves care. Today both objects live until the end of the test with auto-removal off. In the helper the object is destroyed on return, and without setAutoRemove(false) it would take the folder with it before the cleaner ever ran. The folder stays inside the documents temporary directory, so if the cleaner ever fails to remove it, the destruction of documents still cleans up.

Failure handling needs a clear convention. The helper returns a value, so QVERIFY, which returns nothing, cannot be used in it. An empty string therefore stands for either failure, whether the directory could not be created or the temporary folder is not valid, and the test checks !isEmpty() right after each call. That check must come before the files are planted, because with an empty path left + "/linked.flex" would point to the root of the file system. The cost is that one check now covers both causes, which I accept for fixture code.

Three directory steps in importLeftovers() then have no purpose. The explicit mkpath for imports and the one for the second user's chronicle import directory are done by the helper. The mkpath for the "inner" folder is already redundant today, because touch() creates the parent folder of the file it writes, and "inner/QUILO3_123456_1.fix" is written there immediately afterwards. Dropping all three leaves the same tree on disk: the archive, the unpacked files, the nested folder and the two links.

What the tests pin down should stay exactly as it is. The count from clean() is still compared with 2, both unpack folders must be gone, and the first one's removal must appear in the log. I considered also asserting the log line for the second user's folder, but that is a new expectation and does not belong in a restructuring. The existing cases are the right safeguard here: the positive ones show that the assembled line matches the real log, and the import test shows that the prepared folders exist in the form the cleaner recognises.

@@ -44,6 +44,12 @@
     // Creates the parent folders and writes bytes to path, giving false if either step fails; the
     // one-byte default makes a file that is not empty.
     static bool touch(const QString &path, const QByteArray &bytes = QByteArray("x"));
+    // Makes an unpack folder below folder the way the chronicle import makes it, and leaves it on
+    // disk as a kill would. Gives its path, or an empty string if it could not be made.
+    static QString makeImportFolder(const QString &folder);
+    // Whether the log holds exactly the line with which the cleaner's method reports that it
+    // removed path; kind is what that line calls the item, for example "stale lock file".
+    static bool removalLogged(const QString &method, const QString &kind, const QString &path);
 };
 
 void TestStaleFileCleaner::initTestCase()
@@ -66,6 +72,23 @@
 bool TestStaleFileCleaner::touch(const QString &path, const QByteArray &bytes)
 {
     return QDir().mkpath(QFileInfo(path).path()) && FileSystem::saveByteArrayToFile(path, bytes);
+}
+
+QString TestStaleFileCleaner::makeImportFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    QTemporaryDir made(folder + "/import-XXXXXX");
+    // The folder must outlive this object, since the cleaner is what has to remove it.
+    made.setAutoRemove(false);
+    return made.isValid() ? made.path() : QString();
+}
+
+bool TestStaleFileCleaner::removalLogged(const QString &method, const QString &kind,
+                                         const QString &path)
+{
+    return TestLog::entries().contains("INFO  StaleFileCleaner::" + method + ": Removed the "
+                                       + kind + ' ' + path);
 }
 
 void TestStaleFileCleaner::emptyLockNoLongerHoldsTheNextWrite()
@@ -99,8 +122,7 @@
     QCOMPARE(StaleFileCleaner::clean(base.path()), 1);
 
     QVERIFY(!QFileInfo::exists(lockPath));
-    QVERIFY(TestLog::entries().contains(
-        "INFO  StaleFileCleaner::removeStaleLock: Removed the stale lock file " + lockPath));
+    QVERIFY(removalLogged("removeStaleLock", "stale lock file", lockPath));
     {
         QLockFile writer(lockPath);
         // A writer can now take the lock at once, with no wait of zero milliseconds failing.
@@ -244,10 +266,8 @@
         QCOMPARE(FileSystem::getFileContents(dir + '/' + original), QByteArray("original"));
     QVERIFY(QFileInfo::exists(base.path() + "/application/readme.txt"));
     QVERIFY(QFileInfo::exists(base.path() + "/users/anna/ostrel_logFiles/readme.txt"));
-    const QString line = "INFO  StaleFileCleaner::removeTemporaryLeftovers: Removed the leftover "
-                         "temporary file "
-        + dir + '/' + name;
-    QCOMPARE(TestLog::entries().contains(line), removed);
+    QCOMPARE(removalLogged("removeTemporaryLeftovers", "leftover temporary file", dir + '/' + name),
+             removed);
 }
 
 void TestStaleFileCleaner::writerLeftovers_data()
@@ -415,11 +435,7 @@
     QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
     QCOMPARE(FileSystem::getFileContents(original), QByteArray("whole"));
     QCOMPARE(FileSystem::getFileContents(outside + "/target.xml"), QByteArray("kept"));
-    QCOMPARE(TestLog::entries().contains(
-                 "INFO  StaleFileCleaner::removeWriterLeftovers: Removed the leftover temporary "
-                 "file "
-                 + path),
-             removed);
+    QCOMPARE(removalLogged("removeWriterLeftovers", "leftover temporary file", path), removed);
 }
 
 // A kill during an archive import leaves its unpack folder, with the archive's copy and what
@@ -430,28 +446,23 @@
     const QString base = documents.path() + "/Ostrel";
     const QString anna = base + "/users/anna";
     const QString imports = anna + "/ostrel_configFiles/chrono/temp_QUILO3";
-    QVERIFY(QDir().mkpath(imports));
     QVERIFY(QDir().mkpath(base + "/application"));
     const QString outside = documents.path() + "/elsewhere";
     QVERIFY(touch(outside + "/kept.flex", "kept"));
 
-    // Made the way the chronicle import makes it.
-    QTemporaryDir left(imports + "/import-XXXXXX");
-    QVERIFY(left.isValid());
-    left.setAutoRemove(false);
+    const QString left = makeImportFolder(imports);
+    QVERIFY(!left.isEmpty());
     // The folder holds the archive's copy, unpacked files, a nested folder, and links to a file
     // and a folder outside, so removal must go through all of it.
-    QVERIFY(touch(left.filePath("QUILO3 123456.zip"), "archive"));
-    QVERIFY(touch(left.filePath("QUILO3_123456_1.flex"), "events"));
-    QVERIFY(QDir().mkpath(left.filePath("inner")));
-    QVERIFY(touch(left.filePath("inner/QUILO3_123456_1.fix"), "totals"));
-    QVERIFY(QFile::link(outside + "/kept.flex", left.filePath("linked.flex")));
-    QVERIFY(QFile::link(outside, left.filePath("linkedFolder")));
-    QVERIFY(QDir().mkpath(base + "/users/bert/ostrel_configFiles/chrono/temp_QUILO3"));
+    QVERIFY(touch(left + "/QUILO3 123456.zip", "archive"));
+    QVERIFY(touch(left + "/QUILO3_123456_1.flex", "events"));
+    QVERIFY(touch(left + "/inner/QUILO3_123456_1.fix", "totals"));
+    QVERIFY(QFile::link(outside + "/kept.flex", left + "/linked.flex"));
+    QVERIFY(QFile::link(outside, left + "/linkedFolder"));
     // A second user's import folder shows that the scan covers every user folder, not only one.
-    QTemporaryDir bert(base + "/users/bert/ostrel_configFiles/chrono/temp_QUILO3/import-XXXXXX");
-    QVERIFY(bert.isValid());
-    bert.setAutoRemove(false);
+    const QString second
+        = makeImportFolder(base + "/users/bert/ostrel_configFiles/chrono/temp_QUILO3");
+    QVERIFY(!second.isEmpty());
 
     // Look-alikes.
     const QStringList stay = {imports + "/import-AbC", imports + "/import-AbCdEfG",
@@ -472,11 +483,9 @@
     // Two folders go, the first user's and the second user's, and no look-alike is counted.
     QCOMPARE(StaleFileCleaner::clean(base), 2);
 
-    QVERIFY(!QFileInfo::exists(left.path()));
-    QVERIFY(!QFileInfo::exists(bert.path()));
-    QVERIFY(TestLog::entries().contains(
-        "INFO  StaleFileCleaner::removeImportLeftovers: Removed the leftover import folder "
-        + left.path()));
+    QVERIFY(!QFileInfo::exists(left));
+    QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(removalLogged("removeImportLeftovers", "leftover import folder", left));
     // The linked file outside still holds its content, so removing the folder deleted the links
     // and not their targets.
     QCOMPARE(FileSystem::getFileContents(outside + "/kept.flex"), QByteArray("kept"));
